The analog input text shows whatever raw x A + B yields, even where the value lies outside the range the sensor can measure. The operator then reads a plausible number that means nothing.

Let ADConv.ini hold two optional keys, MinValue and MaxValue, in the unit of the converted value. A value beyond one of them should be shown as "<" or ">" followed by that limit, unless both look the same in the configured format. A missing or unusable limit, or a minimum above the maximum, should leave the text as it is today. Saving the parameters must keep both keys.

AnalogInputText takes the value from GetADValue, runs it through vb::Format and puts "A:" in front and the unit behind. Nothing between the conversion and the text asks whether the value makes sense. The conversion is a straight line, raw x A + B, so it extends without end in both directions, while a real sensor has a range. Past that range the line still produces a tidy number, and the display gives it the same appearance as a good reading.

The file already describes everything else about the sensor: the factor, the offset, the unit and the format. The measuring range belongs in the same section. I name the keys MinValue and MaxValue and state them in the converted unit, not in raw counts, because a data sheet gives the range that way. It also avoids a trap with a negative A, where the smallest raw count belongs to the largest value and raw limits would have to be swapped.

ADConvParams is the obvious place for two more fields, but it is declared in the header and shared with the parameter dialog, which fills it and passes it to WriteADConvParams. If the limits lived there, a dialog that knows nothing of them could write back defaults over values entered by hand. I therefore keep them in a small struct inside the module's Cache, next to params. WriteADConvParams writes its four keys one at a time and does not touch the new ones, and a comment there should say so, since that is now deliberate.

The limits have to follow the life of the cache. GetADValue calls ReadADConvParams(cache.params) when a reload is asked for or nothing is loaded yet, and the limits are read right after that in the same branch. The reload at the end of WriteADConvParams then picks them up as well, and a conversion from the cache still does not read the file. ForgetForTest probably just resets the whole Cache, in which case it needs no change, but that is worth checking.

Reading a limit uses ReadIniString with an empty default and then ReadLocaleNumber, so both "." and "," work as the decimal separator, as they do for A and B. If the text is not a number, that side has no limit. QString::toDouble also reads "inf" and "nan", and neither is a usable bound, so I check with std::isfinite and treat them as absent. Each load builds the limits from scratch, so a key deleted from the file is gone after the next reload instead of surviving from the previous one.

If MinValue is greater than MaxValue, no value can lie between them, and practically every reading would carry a mark. Swapping the two silently would be a guess at what the user meant. Ignoring both falls back to the plain text, which is the safest answer to a contradictory file. Equal limits are odd but not contradictory, so they stay in force.

Take A = 0.5, B = 10, format "00.0", unit "bar", MinValue = 10 and MaxValue = 60. A raw 100 converts to 60 and reads "A:60.0 bar" both under the present code and afterwards. A raw 130 converts to 75: today that gives "A:75.0 bar", and with the limits it becomes "A:>60.0 bar". A raw -4 converts to 8, which today reads "A:08.0 bar" and then becomes "A:<10.0 bar". I show the limit rather than the computed value after the mark, because "greater than 60" is all the sensor can truthfully say.

A bare comparison has a flaw at the limit itself. With A = 0.1, B = 0 and MaxValue = 0.3, a raw 3 gives 0.30000000000000004 in double arithmetic, which is greater than 0.3, so a reading exactly at the limit would be marked. A relative tolerance such as qFuzzyCompare fails when the limit is 0. Instead I compare the formatted texts as well: the mark appears only when the value and the limit differ in the configured format. In "0.0" both are "0.3", so there is no mark, while a raw 4 gives ">0.3". The price is that with a format of "000", 40.4 against a limit of 40 stays a plain "040", which is still what the display would have shown anyway.

GetADValue keeps returning the unbounded value. Its contract is the plain conversion, and clamping there would change a number that other code may compute with. Only the display text changes, and only when the file holds a usable limit that the value passes. Without the new keys, LimitedText returns exactly what vb::Format returns, so existing files give the same text as before.

Tests should write an ini file with both keys and pin down the text below, at and above the limits, including the 0.1 and 0.3 case. Further cases should cover a single limit, an unreadable limit, a minimum above the maximum, and a file without the keys. One more should call WriteADConvParams on a file with limits and check that the keys are still there and that the next text still respects them. That last case guards both the untouched keys and the reload.

@@ -1,12 +1,16 @@
 /*
  * Turns raw analog readings into scaled values and display text, with the parameters held in an
  * ini file. Conversions use one shared cache that is filled on first use, and writing goes to the
- * file first and then reloads the cache from it.
+ * file first and then reloads the cache from it. Two optional keys of the file, MinValue and
+ * MaxValue, bound what the display text reports: a value beyond one of them is shown as "<" or ">"
+ * and that limit.
  */
 #include "modADVal.h"
 
 #include <QLocale>
 #include <QString>
+#include <cmath>
+#include <optional>
 
 #include "AppState.h"
 #include "ini/IniFile.h"
@@ -18,9 +22,47 @@
 
 constexpr const char* kSection = "AD_Conversion_Params";
 
+// The range the display text reports, in the unit of the converted value. An empty limit leaves
+// its side open.
+struct ValueLimits {
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
+
+std::optional<double> ReadLimit(const char* key) {
+  double limit = 0;
+  if (!ReadLocaleNumber(IniFile::ReadIniString(kSection, key, "", GetADConvIniPath()), limit)) return std::nullopt;
+  // "inf" and "nan" are read as numbers too, but bound nothing.
+  if (!std::isfinite(limit)) return std::nullopt;
+  return limit;
+}
+
+ValueLimits ReadValueLimits() {
+  const ValueLimits limits{ReadLimit("MinValue"), ReadLimit("MaxValue")};
+  // No value lies between crossed limits, so neither of them is used.
+  if (limits.lower && limits.upper && *limits.lower > *limits.upper) return {};
+  return limits;
+}
+
+// The value in the format, or "<" or ">" and the limit it passes. The texts are compared as well:
+// 3 x 0.1 is slightly more than 0.3 and must not be marked at a limit of 0.3.
+std::string LimitedText(double value, const std::string& format, const ValueLimits& limits) {
+  const std::string text = vb::Format(value, format);
+  if (limits.lower && value < *limits.lower) {
+    const std::string limit = vb::Format(*limits.lower, format);
+    if (text != limit) return "<" + limit;
+  }
+  if (limits.upper && value > *limits.upper) {
+    const std::string limit = vb::Format(*limits.upper, format);
+    if (text != limit) return ">" + limit;
+  }
+  return text;
+}
+
 struct Cache {
   bool loaded = false;
   ADConvParams params;
+  ValueLimits limits;
 };
 
 Cache& TheCache() {
@@ -64,6 +106,7 @@
   IniFile::WriteIniString(kSection, "B", LocaleNumber(params.B), file);
   IniFile::WriteIniString(kSection, "Unit", params.Unit, file);
   IniFile::WriteIniString(kSection, "Format", params.Format, file);
+  // MinValue and MaxValue are entered in the file by hand and are not written here.
   std::string unit, format;
   // Called only for its reload; the converted value and both texts are dropped.
   GetADValue(0, unit, format, 1);
@@ -74,6 +117,7 @@
   if (reload != 0 || !cache.loaded) {
     cache.loaded = true;
     ReadADConvParams(cache.params);
+    cache.limits = ReadValueLimits();
   }
   unit = cache.params.Unit;
   format = cache.params.Format;
@@ -85,7 +129,8 @@
   std::string unit, format;
   // With A = 1, B = 0, format "000" and unit "V", a raw 7 reads "A:007 V".
   const double value = GetADValue(raw, unit, format, 0);
-  return "A:" + vb::Format(value, format) + " " + unit;
+  // With MaxValue = 5 in the file, the same raw 7 reads "A:>005 V".
+  return "A:" + LimitedText(value, format, TheCache().limits) + " " + unit;
 }
 
 void ForgetForTest() { TheCache() = Cache{}; }
